PlatformOptions::SettingsFile can name just one file of deploy settings, so someone who keeps overrides in separate pieces must merge them by hand or spell them out as assignments. Let the same option also name a folder, whose .json files apply in the order of their names, a later one winning. A folder without such files should stop the start with a clear error.

InstallDeploySettings builds the settings in layers: content/deploy.json, then at most one file from options.SettingsFile, then the entries of options.Assignments. The middle layer is a single ReadFile call followed by a single settings.Override call, so two independent sets of overrides, say one for the store and one for the ads, cannot both come from files. If SettingsFile names a folder today, ReadFile receives the folder's path. It is declared to throw std::system_error for something that exists and cannot be read, so the start probably fails there.

Because a folder has no useful meaning at present, I can give it one without touching PlatformOptions, which the game and the test fixture both fill in. Repeated calls to Override already have the right meaning, as a later value replaces an earlier one. What is missing is only the step from one path to a list of files. I put that step in a small helper that returns the path itself for anything that is not a folder, and otherwise the folder's .json files in sorted order. Merging the JSON texts before a single Override would be worse, because each call takes a source name for its error messages, and a merged text could not say which file holds the mistake.

Suppose the folder "overrides" holds "10-store.json", which sets "store.outcome" to "decline", and "20-store.json", which sets it to "unavailable". Under the present lines ReadFile is called once with "overrides", and neither file is applied. Under the new lines Override runs for "overrides/10-store.json" and then for "overrides/20-store.json", so the setting ends as "unavailable", unless an assignment replaces it afterwards. For a path "missing.json" that does not exist, both versions throw SetupError with the text "there is no settings file missing.json".

The order has to be sorted explicitly, because directory_iterator promises none. The comparison goes by characters and not by numeric value, so "10-a.json" comes before "9-a.json", and the comment should say so. Subfolders and files with other extensions are skipped. A folder without any .json file must be an error, for the same reason that a missing file is one: the person asked for overrides and would otherwise get the defaults silently. I check for a folder with the std::error_code form of is_directory, so a path that cannot be examined still goes to ReadFile and fails there as before. Errors from walking the folder are std::filesystem::filesystem_error, which derives from std::system_error; the caller probably turns them into SetupError as it must for ReadFile, and that is worth checking.

A test should pin down that the later name wins when two files set the same setting, that an assignment still beats both, and that a file with another extension has no effect. It should also expect SetupError for an empty folder, and confirm that a single file and an empty path behave as they do now.

@@ -8,6 +8,9 @@
 #include "platform/install.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/content_files.h"
 #include "engine/core/log.h"
@@ -43,17 +46,38 @@
   return Services::Provide<Interface>(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
+// The files that a settings path stands for: the path itself or, for a folder, the .json files
+// directly in it. They are sorted by name, character by character, so "10.json" precedes "9.json".
+std::vector<std::filesystem::path> SettingsFiles(const std::filesystem::path& path) {
+  // Whatever is not known to be a folder, such as a missing file, is left for ReadFile to judge.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".json" && !entry.is_directory()) files.push_back(entry.path());
+  }
+  if (files.empty()) {
+    throw SetupError(fmt::format("there are no .json files in the settings folder {}", path.string()));
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
 void InstallDeploySettings(const PlatformOptions& options) {
-  // Three layers, the later winning: the defaults, the optional settings file and the assignments
-  // in their given order. A setting given in all three ends with the value of its last assignment.
+  // Three layers, the later winning: the defaults, the optional settings file or folder of such
+  // files, and the assignments in their given order. A setting given in all three ends with the
+  // value of its last assignment.
   const std::optional<std::string> defaults = engine::ContentFiles::Read("deploy.json");
   if (!defaults) throw SetupError("content/deploy.json is missing");
   DeploySettings& settings = Provide<DeploySettings>(*defaults, "content/deploy.json");
-  if (const std::string file = options.SettingsFile.string(); !file.empty()) {
-    const std::optional<std::string> overrides = ReadFile(file);
-    // A settings file that was asked for must exist; only an empty path means that there is none.
-    if (!overrides) throw SetupError(fmt::format("there is no settings file {}", file));
-    settings.Override(*overrides, file);
+  if (!options.SettingsFile.empty()) {
+    for (const std::filesystem::path& path : SettingsFiles(options.SettingsFile)) {
+      const std::string file = path.string();
+      const std::optional<std::string> overrides = ReadFile(path);
+      // A settings file that was asked for must exist; only an empty path means that there is none.
+      if (!overrides) throw SetupError(fmt::format("there is no settings file {}", file));
+      settings.Override(*overrides, file);
+    }
   }
   for (const std::string& assignment : options.Assignments) settings.Assign(assignment);
 }
